The LabelTimeline inference table only passes kept spans whose times equal the timeline's exactly, so the documented 0.01 s matching tolerance goes untested. Cover kept spans slightly off, which must still pass on their labels, and kept spans far off, which must not.

Every case in the table builds its kept spans by copying `c.spans[i]`, so the times given to `label_timeline` are always bit-identical to those of the timeline. The contract in run.h is wider: a span takes the label of the next kept line when their times agree within 0.01 s, and any other span takes the label of the labelled span with the nearest midpoint, or 0 when there is none. An implementation that compares with plain equality would pass the present table, and so would one with a far too generous tolerance.

I want the table itself to express this instead of writing a separate test, because the loop already checks both `labels` and `direct`. Each case gets a number of seconds that is added to both times of its kept spans, defaulting to 0.0, and a flag that says whether the kept spans still match, defaulting to true. The existing rows therefore need no change: adding 0.0 leaves their times as they are, and `direct` is still compared with `c.kept.size()`. The flag is needed because that comparison is wrong once nothing matches; `direct` must then be 0 even though two spans were kept.

Both new rows use the spans 0 to 2, 2.5 to 3 and 6 to 8, keep the first and the last, and label them 1 and 0. With a drift of 0.005 the kept spans become 0.005 to 2.005 and 6.005 to 8.005, which is inside the tolerance. The expected labels are 1, 1, 0 with `direct` at 2, since the middle span's midpoint of 2.75 is closer to 1.0 than to 7.0. With exact comparison the labels would be 0, 0, 0. With a drift of 0.5 no timeline span matches a kept one, so the labels are 0, 0, 0 and `direct` is 0. Code that paired kept spans by position and ignored their times would give the first span label 1 and fail there.

I keep both drifts well away from 0.01 itself. The contract does not say whether the limit is inclusive, and sums of doubles near it could fall on either side. The comment in the loop that promises exact times has to be reworded, because it only holds for cases without drift.

@@ -32,6 +32,10 @@
         // with {1, 0} gives span 1 the label 1 and span 2 the label 0.
         std::vector<std::size_t> kept_labels;
         std::vector<std::size_t> expected;
+        // Seconds added to both times of each kept span, so they differ from the timeline's.
+        double drift = 0.0;
+        // False when the drift is too large for any kept span to be found in the timeline.
+        bool matched = true;
     };
     // In "first skipped" no line comes before span 0, so it takes label 1 from the line after.
     // With nothing kept there is no label to pass on, and both spans fall back to 0.
@@ -44,18 +48,22 @@
         // the second of two skipped lines takes the label just inferred
         {"two skipped", {{0, 2}, {2.1, 2.3}, {2.4, 2.6}, {10, 12}}, {0, 3}, {0, 1}, {0, 0, 0, 1}},
         {"nothing kept", {{0, 1}, {2, 3}}, {}, {}, {0, 0}},
+        // within the 0.01 s tolerance: the kept labels still arrive
+        {"small drift", {{0, 2}, {2.5, 3}, {6, 8}}, {0, 2}, {1, 0}, {1, 1, 0}, 0.005},
+        // far outside it: no span is labelled, so all fall back to 0
+        {"large drift", {{0, 2}, {2.5, 3}, {6, 8}}, {0, 2}, {1, 0}, {0, 0, 0}, 0.5, false},
     };
     for (const Case& c : cases) {
         std::vector<SpeechSpan> kept;
-        // label_timeline is given spans and not indices, so the kept ones are copied out with
-        // their exact times and in timeline order.
+        // label_timeline is given spans and not indices, so the kept ones are copied out in
+        // timeline order, with their exact times unless the case sets a drift.
         for (std::size_t i : c.kept)
-            kept.push_back(c.spans[i]);
+            kept.push_back({c.spans[i].start + c.drift, c.spans[i].end + c.drift});
         const TimelineLabels timeline = label_timeline(c.spans, kept, c.kept_labels);
         EXPECT_EQ(timeline.labels, c.expected) << c.name;
         // direct counts the labels that came from embedded spans, so inferred ones must not raise
         // it: 2 of the 4 spans in "two skipped".
-        EXPECT_EQ(timeline.direct, c.kept.size()) << c.name;
+        EXPECT_EQ(timeline.direct, c.matched ? c.kept.size() : 0) << c.name;
     }
 }
 
